The two kinds of button at the end of a review row respond unevenly to the pointer and the keyboard. The symbol button has no hover or focus mark and looks the same when it is disabled. Its press tint is a faint black that hardly shows on a dark background. The text button leaves all this to the style. We want both to show the same marks for hover, press and keyboard focus, readable in the light and the dark look, and a disabled symbol button to look disabled, so that users can tell which action they are about to trigger.

The review's rows and folder headers put two kinds of button side by side: a text button that adds or accepts, and an `eye.slash` symbol button that ignores. `ReviewTextButton` hands its whole face to the style through `CC_ToolButton`, while `ReviewSymbolButton` paints itself by hand. The two therefore answer the user through different code, and only one of them answers properly.

The symbol button's paint event knows exactly one state. If `isDown()` is true it fills its rectangle with `QColor(0, 0, 0, 12)`, and then it draws the glyph in `textSecondary()`. Nothing there asks whether the pointer is over the button, whether it has focus or whether it is enabled. A disabled ignore button is therefore drawn just like one that works.

The missing focus mark matters most. The constructor sets `Qt::TabFocus`, so the button is meant to be reached by keyboard. When focus arrives, the fade raises the buttons to full opacity, but it raises all the buttons in the box together. That tells the user which row has focus and not which action in it. Pressing the space bar then risks ignoring a file that the user wanted to accept.

The press tint is also tied to one look. Take a white background of 255 at full opacity: black at 12 of 255 brings it to 243, which is faint but visible. On a dark background of 30 the same tint gives about 29, a single step that nobody can see. The glyph colour beside it is resolved for the current look at each paint, so the tint is the part that does not follow the look.

I want one backdrop that both classes draw behind their label. A tint covers hover and press, and a ring covers focus. A free function that takes the painter and a `QAbstractButton` fits well, because the two classes have different bases, `QToolButton` and `QAbstractButton`. A common base class would need a template or a change of base, and all the function asks for is the button's state and its `rect()`.

The other obvious way is to let the style paint the symbol button as well, as a tool button with an icon. That would give hover and focus marks for free, but their appearance would depend on the desktop's style. The glyph would also have to pass through a `QIcon`, although it is now drawn as an image at an exact position. I prefer to keep the hand-painted glyph and bring the text button to the same backdrop.

For the text button this means asking the style for `CE_ToolButtonLabel` only, not for the complete control. Keeping `CC_ToolButton` on top of the backdrop would probably show two hover marks and two focus marks, since the style draws its own for an auto-raised button. The label element still uses the option filled by `initStyleOption`, so the text, font and palette still come from the button. The text should stay centred as before.

The tint takes `textPrimary()` with its alpha replaced: 12 for hover and 24 for press. That colour has to contrast with the background in either look, so it is probably near black in the light one and near white in the dark one. With white on the background of 30, hover gives about 41 and press about 51, where the present press gives 29. With black on white, hover gives 243 and press 231. Press has to be stronger than hover, because a mouse press normally starts from a hovered button.

The order of the checks matters. A disabled button gets no tint even when the pointer lies on it, since a hover mark would promise a click that does nothing. After that, `isDown()` comes before `underMouse()`, so a press wins over a hover. A press by the space bar gets the stronger tint too, wherever the pointer is.

The ring is drawn in the accent colour at `selectedBorderWidth`, which is 2. A pen is centred on its path, so the rectangle is inset by 1 on each side to keep the stroke inside the widget, and the corner radius drops from 6 to 5 to match. In the symbol button of 20 square, the glyph of 11 starts at 4.5, so 2.5 remains between ring and glyph. Both buttons take focus from Tab and not from a click, so a mouse user does not normally see the ring.

Painting a hover mark is useless if the button is not repainted when the pointer arrives. A plain `QAbstractButton` does not promise that, so both buttons get `Qt::WA_Hover`, which makes Qt repaint them on entering and leaving. I set it in one small function together with the cursor and the focus policy, which the two buttons now set separately with the same values. The reason for `Qt::TabFocus` moves there as well, because it holds for both.

The disabled symbol button takes `textTertiary()` for its glyph, the colour that `makeReviewTextButton` already gives to disabled text. The choice is made at paint time, so it follows both the enabled state and the look. An enabled button at rest has no tint and no ring and keeps `textSecondary()`, so the symbol button looks the same as today until someone interacts with it.

Everything is drawn after `setOpacity`, so the backdrop follows the row's fade. If focus arrives while the fade is at 0.5, the ring starts at half strength and comes up with the buttons. A hover tint painted at 0.5 counts as 6 of 255, and reaches 12 at the end. The backdrop function saves and restores the painter, so its pen, brush and antialiasing do not leak into the label or the glyph. The fade's own opacity values are not touched, and those are what the panel tests read.

A test can render each button into an image and compare states. For both kinds, hovered, pressed and focused images should each differ from the resting one, and hovered and pressed should differ from each other. A disabled symbol button should differ from an enabled one, and it should look the same with and without the pointer on it. It is worth running the press case under a dark palette too, since that is where the present tint fails. The factory functions keep their signatures, so the callers in the folder groups and the review list need no change.

@@ -42,6 +42,62 @@
     return opacity.isValid() ? opacity.toReal() : 1.0;
 }
 
+/// The alphas, of 255, of the tint behind a review button under the pointer and while it is pressed.
+constexpr int reviewHoverTintAlpha = 12;
+constexpr int reviewPressedTintAlpha = 24;
+
+/// The alpha of the tint a review button shows now, 0 for none.
+int reviewButtonTintAlpha(const QAbstractButton &button)
+{
+    // The pointer can rest on a disabled button too, but a tint there would promise a click.
+    if (!button.isEnabled())
+        return 0;
+    // Asked before the pointer: a pressed button is usually hovered as well, and one pressed with
+    // the space bar need not be.
+    if (button.isDown())
+        return reviewPressedTintAlpha;
+    return button.underMouse() ? reviewHoverTintAlpha : 0;
+}
+
+/// Draws what lies behind the label of a review button: the tint for hover or press, and a ring in
+/// the accent colour while the button has the focus. Nothing for a button at rest.
+void paintReviewButtonBackdrop(QPainter &painter, const QAbstractButton &button)
+{
+    constexpr qreal radius = DesignTokens::Metrics::radiusChip;
+    constexpr qreal ringWidth = DesignTokens::Metrics::selectedBorderWidth;
+    const QRectF bounds(button.rect());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (const int alpha = reviewButtonTintAlpha(button); alpha > 0) {
+        // Made from the text colour, which stands out from the background in either look.
+        QColor tint = ReviewRowColors::textPrimary().resolved();
+        tint.setAlpha(alpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(bounds, radius, radius);
+    }
+    if (button.hasFocus()) {
+        // The pen is centred on its path, so half its width is taken off to stay in the button.
+        constexpr qreal inset = ringWidth / 2;
+        painter.setPen(QPen(ReviewRowColors::accent().resolved(), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    painter.restore();
+}
+
+/// Sets how a review button takes the pointer and the keyboard, the same for both kinds.
+void prepareReviewButton(QAbstractButton &button)
+{
+    // Repaints the button when the pointer enters or leaves it, which the hover tint relies on.
+    button.setAttribute(Qt::WA_Hover);
+    button.setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button but a click does not focus it, so a clicked action does not hold its
+    // row at full opacity after the pointer has left.
+    button.setFocusPolicy(Qt::TabFocus);
+}
+
 /// A borderless text button of the review that paints at its fade's opacity.
 class ReviewTextButton final : public QToolButton
 {
@@ -49,15 +105,18 @@
     using QToolButton::QToolButton;
 
 protected:
-    // Has the style draw the usual tool button, but through a painter made here: QToolButton's own
-    // paint event creates its painter itself and leaves no place to set an opacity.
+    // Has the style draw only the label, over the backdrop that both review buttons share: the
+    // whole tool button would bring the style's own marks for hover and focus. The painter is made
+    // here because QToolButton's own paint event creates its painter itself and leaves no place to
+    // set an opacity.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         painter.setOpacity(reviewButtonOpacity(*this));
+        paintReviewButtonBackdrop(painter, *this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
     }
 };
 
@@ -68,8 +127,7 @@
     ReviewSymbolButton(const QString &symbol, QWidget *parent) : QAbstractButton(parent), m_symbol(symbol)
     {
         setFixedSize(20, 20);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
+        prepareReviewButton(*this);
     }
     QSize sizeHint() const override { return {20, 20}; }
 
@@ -78,12 +136,12 @@
     {
         QPainter painter(this);
         painter.setOpacity(reviewButtonOpacity(*this));
-        // The pressed tint is black at 12 of 255, about 5 percent, and is thinned further by the
-        // painter's opacity.
-        if (isDown())
-            painter.fillRect(rect(), QColor(0, 0, 0, 12));
-        const QImage image =
-            SymbolIcons::render(m_symbol, 11, ReviewRowColors::textSecondary().resolved(), devicePixelRatioF());
+        // The backdrop is thinned further by the painter's opacity, as the symbol is.
+        paintReviewButtonBackdrop(painter, *this);
+        // Disabled, the symbol takes the colour that the text button has for its disabled text.
+        const QColor color = isEnabled() ? ReviewRowColors::textSecondary().resolved()
+                                         : ReviewRowColors::textTertiary().resolved();
+        const QImage image = SymbolIcons::render(m_symbol, 11, color, devicePixelRatioF());
         // The image is rendered in device pixels, so its size is divided by its ratio before
         // centring: 22 pixels at a ratio of 2 are 11 wide and start at (20 - 11) / 2 = 4.5.
         const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
@@ -247,7 +305,7 @@
     button->setText(title);
     button->setFont(ReviewRowFonts::caption());
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
+    prepareReviewButton(*button);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, ReviewRowColors::accent().resolved());
@@ -256,9 +314,6 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, ReviewRowColors::textTertiary().resolved());
     button->setPalette(palette);
     button->setAccessibleName(title);
-    // Tab reaches the button but a click does not focus it, so a clicked action does not hold its
-    // row at full opacity after the pointer has left.
-    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
